The tests for links that a user plants above a nested mount cover too few situations. With the agent, the link is planted before the snap, replaces the folder of a nested volume and leads to a folder of root's. Three more cases should be pinned down: a link whose goal lies in the same snapshot, a link planted after the snap but before the exposure, and a link in the snapshot above a mount that is added as an alternate one. In each case nothing may be mounted or unmounted outside of the base. The existing checks must all stay.

The agent-driven test in `PlantedOn` covers one moment and one goal. It opens a set, adds the outer volume and the inner one, calls `swapFolderForLink()`, and only then calls `snap()`. The helper always writes `victim.path()` into the link, so "theirs" always becomes a link to a folder of root's, and the snapshot always contains that link. The behaviour under test depends on three things: where the link leads, when it appears, and what is mounted beneath it. The agent test holds all three fixed.

The first gap is the goal. A link to `victim.path()` is absolute and leaves the base, so a refusal of it fits two different rules: no link is followed at all, or no link may leave the base. The engine's interface promises the first, because it says that below the base no symbolic link is followed. A link that says just "moved" tells the two rules apart. In the snapshot it leads from "theirs" to the renamed folder beside it, which still has its folder "inner". A resolver that followed harmless links would mount there, and the present test would not notice.

The second gap is the moment. When the swap comes after `snap()`, the live tree has the link and the snapshot still has the folder. The exposure should then succeed, because the inner volume's target below the base exists as a plain directory in the outer snapshot. This is the useful counterpart to the refusal: a user who plants a link too late can neither redirect the mounts nor make the backup fail. If the engine consulted the live path when it chose a target, this case would show it.

The third gap is the alternate set. The interface says that the snapshots are mounted first and that the alternate mount points are then bound under the base. That binding is a separate step with its own target path, so a link above the target deserves its own test. The same rule applies, so the exposure has to end in `E_UNEXPECTED` with everything undone.

To vary the goal, I give `swapFolderForLink` a parameter that is passed to `symlink` unchanged. Take `/mnt/v` as an example of `top`. Today the call leaves `/mnt/v/theirs` as a link to the path of `victim`, and no other goal can be had. With `victim.path()` as the argument the result is the same as before. With "moved" the link text is relative, so the link resolves to `/mnt/v/moved` in the live tree and to the `moved` folder under `base.at(top)` in the exposure. That is why the relative form matters: an absolute path to `/mnt/v/moved` would lead back out of the base into the live volume.

The body of the existing test is what both goals need, including its expectations after the snap. I don't want to copy it, because two copies of an exact failure text would drift apart. I turn it into a member function of `PlantedOn`, `exposeWithLinkTo`, which takes the goal, and let two short tests call it. The existing test keeps its name and passes `victim.path()`, so anyone who selects it by name still gets the same case. The alternative is to add the goal to the parameter pair, but the good value is the path of a `TempDir`, which does not exist yet when the parameters are listed.

The member function is defined outside of the class, directly below it. That keeps the body at its present indentation, and `GetParam()` works there as it does in a test. `ASSERT_` macros are allowed because the function returns `void`. Both callers consist of that single call, so no statement of theirs can run on after a fatal failure.

The tests also share some preparation. The comment on `lay` asks callers to run `innerLoop.mkfs` first, because `lay` mounts the inner volume, and both tests begin with that line. With more tests relying on `lay`, that requirement is easy to forget, and forgetting it would probably show up as a puzzling mount error. I move the `mkfs` call into `lay`, just before `inner.emplace`, and reword the comment to match. The file system type is "ext4" in both existing calls, so it needs no parameter.

In the same way, opening a set that holds the user's volume becomes the helper `openSet`, with the same two assertions on `start` and `add` as now. It does not add the nested mount, because that is where the tests differ: two bodies add it as a volume with `add`, and the new one adds it with `addAlternate`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `lay`.

For the late link I mount a tmpfs on `victim / "inner"`, which is exactly where the live path `top + "/theirs/inner"` leads after the swap. After `expose` returns `S_OK`, the mounts below the base must be `base.at(top)` and `base.at(top) + "/theirs/inner"`, in that order, since the interface promises the shallowest first and the mount table is read in its own order. With `/b` as an example of the base's path and `/mnt/v` as `top`, the expected list is `/b/mnt/v` and `/b/mnt/v/theirs/inner`. The victim must list just its tmpfs. After the unexposure the base must list nothing, and the tmpfs must still be there. A second mount stacked on the tmpfs would also be caught, because the list would have two entries.

I deliberately do not compare the result of `unexpose()`. Its failure code tells whether the base directory stayed behind, and the folders that `Base` prepares for the shallowest mount point may well affect that. This test is about mounts, so it reads the mount table afterwards. The result of `deleteSet()` is checked, because the interface fixes it as `S_OK` for a set whose job succeeded.

The alternate case needs one more step to be unambiguous. If the live tree still had the link at the time of the exposure, the source of the bind would be gone from its place as well, and a failure could come from the source instead of the target. I therefore swap before `snap()` and call `swapBack()` directly after it. The live mount is then back at `top + "/theirs/inner"`, and just the snapshot keeps the link. The test expects `E_UNEXPECTED` and no mounts under the victim or the base. I don't assert the message text of a failed bind, since its exact wording still has to be checked.

Cleanup order matters in the late-link test. The session compares mounts with what it found at its start, so the renamed folder has to return before the session ends. The test deletes the set, releases the engine and then calls `swapBack()`. In the alternate case the folder is back long before that. The tmpfs is declared before the session, so it is already there when the session starts and is unmounted after the session has ended.

Because the goal and late-link cases are `TEST_P` tests, they run for all the listed parameters: ext4 and xfs as the volume's own mount, and ext4 behind a bind mount. This matters most for the late link, where the exposure completes and both snapshots really get mounted. The alternate case uses ext4 with the volume's own mount, like the bind test of the run command, because its subject is the bind step and not the outer file system. The bind test of the run command loses just its own `mkfs` line, which `lay` now covers.

@@ -36,7 +36,7 @@
 // directory of root's with a folder "inner".
 class Planted : public testing::Test {
  protected:
-  // Callers must have run innerLoop.mkfs first, since the inner volume is mounted here. At the end
+  // Makes both volumes, file systems included, and mounts the inner one in the outer one. At the end
   // `top` names the folder that the user owns and works in: the volume's own mount, or the bind
   // mount at `elsewhere` when `bound` is set.
   void lay(const std::string& type, bool bound) {
@@ -53,22 +53,30 @@
     // The user owns `top`, which is what lets him rename "theirs" and put a link in its place.
     ASSERT_EQ(chown(top.c_str(), kUser, kUser), 0);
     fs::create_directories(top + "/theirs/inner");
+    innerLoop.mkfs("ext4");
     inner.emplace(innerLoop.path(), top + "/theirs/inner", "ext4");
     fs::create_directory(victim / "inner");
   }
   static void openToUsers(const fs::path& folder) { ASSERT_EQ(chmod(folder.c_str(), 0755), 0); }
 
-  // What a user does at the moment that matters.
-  void swapFolderForLink() const {
+  // What a user does at the moment that matters. `goal` is the text of the link: one that is relative leads on from
+  // `top`, in the live tree as in a snapshot.
+  void swapFolderForLink(const std::string& goal) const {
     ASSERT_TRUE(asUser([&] {
       return rename((top + "/theirs").c_str(), (top + "/moved").c_str()) == 0 &&
-             symlink(victim.path().c_str(), (top + "/theirs").c_str()) == 0;
+             symlink(goal.c_str(), (top + "/theirs").c_str()) == 0;
     }));
   }
   // The session looks for its mounts where they were.
   void swapBack() const {
     fs::remove(top + "/theirs");
     fs::rename(top + "/moved", top + "/theirs");
+  }
+
+  // Opens a set that holds the user's volume. What is mounted inside of it is the test's to add.
+  void openSet(Engine& engine) const {
+    ASSERT_EQ(engine.start(), S_OK);
+    ASSERT_EQ(engine.add(outer->device(), top), S_OK);
   }
 
   TempDir elsewhere;
@@ -80,10 +88,13 @@
   std::string top;
 };
 
-class PlantedOn : public Planted, public testing::WithParamInterface<std::pair<const char*, bool>> {};
-
-TEST_P(PlantedOn, a_link_in_the_snapshot_above_a_nested_volume_is_a_mount_that_fails_with_ELOOP) {
-  innerLoop.mkfs("ext4");
+class PlantedOn : public Planted, public testing::WithParamInterface<std::pair<const char*, bool>> {
+ protected:
+  // The whole course of an exposure that meets a link to `goal` in the snapshot, and is refused.
+  void exposeWithLinkTo(const std::string& goal);
+};
+
+void PlantedOn::exposeWithLinkTo(const std::string& goal) {
   ASSERT_NO_FATAL_FAILURE(lay(GetParam().first, GetParam().second));
   const Base base({top});
   Session session;
@@ -91,10 +102,9 @@
   Engine engine = agent.engine();
   // The set is started and both volumes are added while "theirs" is still a folder; the swap comes
   // before the snap, so the snapshot holds the link but the live tree still holds the mount.
-  ASSERT_EQ(engine.start(), S_OK);
-  ASSERT_EQ(engine.add(outer->device(), top), S_OK);
+  ASSERT_NO_FATAL_FAILURE(openSet(engine));
   ASSERT_EQ(engine.add(innerLoop.path(), top + "/theirs/inner"), S_OK);
-  ASSERT_NO_FATAL_FAILURE(swapFolderForLink());
+  ASSERT_NO_FATAL_FAILURE(swapFolderForLink(goal));
   ASSERT_EQ(engine.snap(), 0);
   // The mount of the inner snapshot follows the link and is refused by the kernel, so the exposure
   // fails as a whole.
@@ -117,12 +127,47 @@
   swapBack();
 }
 
+TEST_P(PlantedOn, a_link_in_the_snapshot_above_a_nested_volume_is_a_mount_that_fails_with_ELOOP) {
+  exposeWithLinkTo(victim.path());
+}
+
+// The link leads to the renamed folder beside it, which has its "inner" in the snapshot too: the mount would stay below
+// the base, and is refused all the same.
+TEST_P(PlantedOn, a_link_that_stays_in_the_snapshot_is_a_mount_that_fails_with_ELOOP_too) {
+  exposeWithLinkTo("moved");
+}
+
+TEST_P(PlantedOn, a_link_planted_after_the_snap_changes_nothing_in_the_exposure) {
+  ASSERT_NO_FATAL_FAILURE(lay(GetParam().first, GetParam().second));
+  // Where the live path of the inner volume leads once the link is there.
+  const Mounted precious("tests", victim / "inner", "tmpfs");
+  const Base base({top});
+  Session session;
+  Agent agent(session);
+  Engine engine = agent.engine();
+  ASSERT_NO_FATAL_FAILURE(openSet(engine));
+  ASSERT_EQ(engine.add(innerLoop.path(), top + "/theirs/inner"), S_OK);
+  ASSERT_EQ(engine.snap(), 0);
+  // The snapshot holds the folder already, so the link is in the live tree alone.
+  ASSERT_NO_FATAL_FAILURE(swapFolderForLink(victim.path()));
+  EXPECT_EQ(engine.expose(base.path()), S_OK);
+  const Texts exposed = {base.at(top), base.at(top) + "/theirs/inner"};
+  EXPECT_EQ(test::mountsUnder(base.path()), exposed);
+  EXPECT_EQ(test::mountsUnder(victim.path()), Texts{victim / "inner"});
+  // Its result tells whether the base directory stayed; what matters here is the mounts.
+  engine.unexpose();
+  EXPECT_EQ(test::mountsUnder(base.path()), Texts());
+  EXPECT_EQ(test::mountsUnder(victim.path()), Texts{victim / "inner"});
+  EXPECT_EQ(engine.deleteSet(), S_OK);
+  engine.release();
+  swapBack();
+}
+
 // The cases are ext4 and xfs as the volume's own mount, and ext4 reached by a bind mount.
 INSTANTIATE_TEST_SUITE_P(Volumes, PlantedOn,
                          testing::Values(std::pair("ext4", false), std::pair("xfs", false), std::pair("ext4", true)));
 
 TEST_F(Planted, a_link_above_a_nested_bind_leads_no_unmount_to_another_mount) {
-  innerLoop.mkfs("ext4");
   ASSERT_NO_FATAL_FAILURE(lay("ext4", false));
   const Volume volume("ext4", 32 << 20);
   // This tmpfs sits where an unmount that followed the user's link would land, so its being still
@@ -144,4 +189,23 @@
   swapBack();
 }
 
+TEST_F(Planted, a_link_in_the_snapshot_above_an_alternate_mount_is_a_bind_that_fails) {
+  ASSERT_NO_FATAL_FAILURE(lay("ext4", false));
+  const Base base({top});
+  Session session;
+  Agent agent(session);
+  Engine engine = agent.engine();
+  ASSERT_NO_FATAL_FAILURE(openSet(engine));
+  ASSERT_EQ(engine.addAlternate(top + "/theirs/inner"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(swapFolderForLink(victim.path()));
+  ASSERT_EQ(engine.snap(), 0);
+  // The live mount is back in its place before the exposure, so that the link is in the way of the bind's target alone.
+  swapBack();
+  EXPECT_EQ(engine.expose(base.path()), E_UNEXPECTED);
+  EXPECT_EQ(test::mountsUnder(victim.path()), Texts());
+  EXPECT_EQ(test::mountsUnder(base.path()), Texts());
+  EXPECT_EQ(engine.deleteSet(), S_OK);
+  engine.release();
+}
+
 }  // namespace
